When an agent's object ends up away from the navigation mesh, for example pushed off after Disable(), the next order is silently lost: GoTo switches the agent back on, but an agent that is off the mesh follows no path, so it just stands there. An order that passes the cooldown should first put the object back on the mesh at the nearest point, provided the mesh is within a few metres, and then be followed from there. Farther away, or with the agent disabled, the object must stay where it is. FindClosestNavPoint must keep its current results.

SetDestination clears the agent's current path and goes straight on to CalculatePath. It never asks whether the agent is on the mesh at all. That matters because NavMeshAgent accepts orders only while it is placed: its SetDestination and SetPath return false off the mesh and change nothing.

The usual way into this state is Disable() followed by GoTo. A disabled agent leaves its object to others, so physics can carry the object away. GoTo then calls SetEnabled(true), and enabling places the agent only if the mesh is within 1 m horizontally and 2 m vertically. Beyond that the agent is enabled but off the mesh, and it tries again only when its object moves. Nothing moves it, so it stays put, and later orders meet the same fate.

Take an object lying 3 m outside the edge of a flat mesh, and GoTo with a cooldown of 2. Today the agent is enabled but not placed, and CalculatePath returns false because the start is off the mesh. Whatever nearby destination is tried after that, the agent refuses it for the same reason. The object does not move, and the cooldown has been started for nothing.

There is a second, shorter window. An object may have just been moved onto the mesh by its transform while the agent has not yet been placed, since the navigation system retries in its own update. CalculatePath then starts from the object's position and can succeed, yet SetPath still returns false. The agent is placed a moment later, but the order is gone. So a check on the result of CalculatePath alone would miss this case, and the right question is IsOnNavMesh().

The engine already offers the means: Warp puts an enabled agent that is off the mesh back on it, moves the object at once and clears the path. It has the same short reach as enabling, so it needs a point on the mesh rather than the object's own position. I therefore search for the nearest mesh point first and warp to that. Because Warp takes effect immediately, the path calculation that follows starts from the new position in the same call. Losing the path costs nothing, as ResetPath has already run.

FindClosestNavPoint looks like the obvious search to reuse, but it is a poor fit in two ways. It reports failure as a zero vector, so a careless caller would warp an object towards the origin, and a careful one could not accept a real mesh point at the origin. It also keeps doubling until the radius exceeds 20, which from 0.3 means a last try at 38.4 m. That is far too long a jump for an object that a player may be watching.

So I move the doubling loop into a file-local function, SearchNavPoint, that returns an optional and takes the doubling limit as a parameter. FindClosestNavPoint passes MAX_DOUBLING_DISTANCE and turns an empty result back into the zero vector, so its radii and its answers stay as they are, including the single try for a distance of 0 or less. A single SamplePosition call with a fixed radius would also serve the new case, but sharing the loop keeps one search rule in the file and starts with a small radius, which is probably enough most of the time.

For the new case I start at SURFACE_SEARCH_DISTANCE, 0.3, and stop doubling past 4. The radii are 0.3, 0.6, 1.2, 2.4 and 4.8. In the example above, the first four miss the mesh 3 m away and 4.8 finds it; the object moves 3 m to the edge and the order is planned from there. With the object 6 m away all five miss, EnsureOnMesh returns false, and the object stays where it is. The limit is a judgement about how visible a jump may be, so it gets its own constant and can be tuned without touching the wider search.

A disabled agent must not have its object moved, since somebody else owns the position then. Warp already refuses in that state, but I check IsActiveAndEnabled() first so that the rule can be read in this file and no search is wasted. When the agent cannot be brought back, SetDestination returns straight after ResetPath. That loses nothing, because an agent off the mesh would refuse any path or destination given to it, and it avoids a pointless path calculation. An agent already on the mesh passes the check at once and is never warped.

I put the check in SetDestination rather than in GoTo, so that direct calls to SetDestination benefit too. It also means that an order dropped by the cooldown does not move the object: enabling the agent and resetting its speed still happen for a dropped order, but a visible jump for an order that is then ignored would be odd. The cooldown itself keeps its rule, so an order that passes starts it even if the mesh turns out to be too far away. The comment in GoTo about what applies to dropped orders needs to state this difference.

The other comments need care as well. The summary at the top should say that SetDestination first brings the object back, and Disable deserves a note that the object may drift and what a later order does about it. The explanation of the radii belongs with the loop in its new place, now phrased for a given limit. The only new include is the standard optional header.

Tests should pin down four things. An object moved 3 m off a flat mesh while disabled should stand on the mesh right after GoTo and then walk towards its target. At 6 m it should keep its position. SetDestination on a disabled agent should leave the object alone. Finally, GoTo during a running cooldown should not bring a displaced object back, while the next order that passes should. The existing cases for FindClosestNavPoint should hold unchanged, and they guard the shared loop.

@@ -1,11 +1,13 @@
 /*
  * Drives the navigation agent found on the same object. Awake looks the agent up, and Start moves
  * the object onto the navigation mesh and records the speed that later resets return to. Orders
- * enter through GoTo, which applies the cooldown, and continue to SetDestination, which picks a
- * full path, a partial one or a nearby point. Without an agent, speed and movement calls have no
- * effect.
+ * enter through GoTo, which applies the cooldown, and continue to SetDestination. That first brings
+ * an object that has left the mesh back onto it, if the mesh is close enough, and then picks a full
+ * path, a partial one or a nearby point. Without an agent, speed and movement calls have no effect.
  */
 #include "herd/agent_controller.h"
+
+#include <optional>
 
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/navigation/nav_mesh_path.h"
@@ -18,9 +20,38 @@
 // Past this search radius FindClosestNavPoint stops doubling (so 38.4 is the last radius
 // tried from 0.3). [Units: m]
 constexpr float MAX_DOUBLING_DISTANCE = 20.0f;
+// The same limit for an object that an order brings back onto the mesh (so 4.8 is the last
+// radius tried from 0.3). Kept short because the object jumps there in view. [Units: m]
+constexpr float MAX_REJOIN_DOUBLING_DISTANCE = 4.0f;
 // Search radius around an unreachable destination.
 constexpr float DESTINATION_FALLBACK_DISTANCE = 0.1f;
 constexpr float SURFACE_SEARCH_DISTANCE = 0.3f;
+
+// The point of the mesh nearest to `around`, or nothing when the search fails. Tries `distance`
+// first, then twice as far each time; the first radius above `doublingLimit` is the last one.
+std::optional<engine::Vec3> SearchNavPoint(const engine::NavMeshSystem& nav, const engine::Vec3& around,
+                                           float distance, float doublingLimit) {
+  // Iterative form of "try, then try twice as far": the same radii, no recursion.
+  for (;;) {
+    if (auto hit = nav.SamplePosition(around, distance)) return hit->position;
+    // Starting from 0.1 with a limit of 20, the radii run 0.1, 0.2, 0.4 and so on up to 25.6. A
+    // distance of 0 or less gets one try, since doubling it would never end the loop.
+    if (!(distance > 0 && distance <= doublingLimit)) return std::nullopt;
+    distance *= 2;
+  }
+}
+
+// Whether `agent` is on the mesh, after moving its object to the nearest point of the mesh if it
+// was not. False, with the object left where it is, when the mesh is too far away.
+bool EnsureOnMesh(engine::NavMeshAgent& agent) {
+  if (agent.IsOnNavMesh()) return true;
+  // While the agent is off, the position of the object belongs to others.
+  if (!agent.IsActiveAndEnabled()) return false;
+  const auto& nav = agent.GetWorld().GetSystem<engine::NavMeshSystem>();
+  const std::optional<engine::Vec3> point = SearchNavPoint(
+      nav, agent.GetTransform().Position(), SURFACE_SEARCH_DISTANCE, MAX_REJOIN_DOUBLING_DISTANCE);
+  return point && agent.Warp(*point);
+}
 }  // namespace
 
 void AgentController::Awake() {
@@ -76,7 +107,8 @@
   engine::NavMeshAgent* agent = _navMeshAgent.Get();
   if (!agent) return;
   // An earlier Disable() may have switched the agent off. This and the speed reset apply even if
-  // the cooldown then drops the order.
+  // the cooldown then drops the order. A dropped order does not bring a displaced object back onto
+  // the mesh, though: SetDestination does that, for the orders that pass.
   agent->SetEnabled(true);
   if (resetSpeed) agent->speed = _initialSpeed;
   // After an order with a cooldown of 2, another such order 0.5 s later is dropped with 1.5 s
@@ -91,6 +123,9 @@
   engine::NavMeshAgent* agent = _navMeshAgent.Get();
   if (!agent) return;
   agent->ResetPath();
+  // An agent off the mesh refuses every path. Enabling it places it only when the mesh is very
+  // near, so an object pushed farther away has to be brought back before planning.
+  if (!EnsureOnMesh(*agent)) return;
   engine::NavMeshPath path;
   if (agent->CalculatePath(destination, path)) {
     switch (path.Status()) {
@@ -115,16 +150,12 @@
 
 engine::Vec3 AgentController::FindClosestNavPoint(const engine::Vec3& destination, float distance) const {
   const auto& nav = GetWorld().GetSystem<engine::NavMeshSystem>();
-  // Iterative form of "try, then try twice as far": the same radii, no recursion.
-  for (;;) {
-    if (auto hit = nav.SamplePosition(destination, distance)) return hit->position;
-    // Starting from 0.1, the radii run 0.1, 0.2, 0.4 and so on up to 25.6, the first above the
-    // limit. A distance of 0 or less gets one try, since doubling it would never end the loop.
-    if (!(distance > 0 && distance <= MAX_DOUBLING_DISTANCE)) return engine::Vec3(0.0f);
-    distance *= 2;
-  }
+  // Callers are told of a failed search by a zero vector.
+  return SearchNavPoint(nav, destination, distance, MAX_DOUBLING_DISTANCE).value_or(engine::Vec3(0.0f));
 }
 
 void AgentController::Disable() {
+  // From here on others, such as physics, may carry the object off the mesh. The next order that
+  // GoTo lets through brings it back if the mesh is still close enough.
   if (auto* agent = _navMeshAgent.Get()) agent->SetEnabled(false);
 }
